The git branch tests spend most of their time on work that proves nothing. The fixture runs the same series of git commands to build an identical repository before each test, and the watcher test always sleeps 300 ms after two quick checkouts, even when the watcher has long caught up. On a loaded machine that same sleep can also be too short. Make the suite faster: pay for the git setup once per suite run, and wait after the quick switches only as long as the watcher needs. Tests must stay isolated from each other, and no check may get weaker.

The cost of this suite is in starting processes and in fixed waits, not in the lookups it checks. SetUp calls gitworktree::testing::InitRepo on the test's own folder, and as I know that helper, it runs git init, two git config commands, git add and git commit. That is five git commands before a test body begins, and the result is the same each time: branch main with one committed file. The cost grows with each test added to the fixture.

The other fixed cost is in the watcher test. After checking out main and then feature/x, it sleeps for 300 ms so that the watcher thread can handle both switches. The sleep has no link to what the thread is doing. It costs 300 ms when the thread needs far less, and it is too short if the thread ever needs more.

For the setup, I build one seed repository in SetUpTestSuite and have SetUp copy it into the test's own temporary folder with fs::copy and the recursive option. Sharing one repository directly would be cheaper still, but tests in this file switch branches, pack references and overwrite HEAD, so they would depend on the order in which they run. A copy keeps the isolation that a fresh repository gives now. With n tests in one process, the setup goes from 5n git commands to 5 commands and n copies of a small folder.

A copied repository should behave like the original for these tests. The user name and e-mail are set with git config inside the repository, so they travel with the copy. The index probably holds file times and inode numbers that no longer match the copied README.md, but git then compares the contents and finds them equal. The branches used here are all created from the same commit, so a checkout has no file to rewrite anyway.

Moving the setup to the suite level changes how a failure shows up. If git fails while the seed is being made, I do not want each test to carry on with half a repository and fail somewhere confusing. SetUp therefore first asserts that refs/heads/main exists in the seed. The commit is the last step of InitRepo and creates that reference, so its presence shows that the seed is complete. The copy uses the std::error_code overload, so a file system error stops the test with a message instead of an exception.

The seed lives in a static std::unique_ptr to a testkit::TempDir, which TearDownTestSuite resets. I prefer that to a plain static TempDir, because the folder is then created only when the suite runs and is removed as soon as the suite ends. The member order that the fixture comment insists on, tmp before repo, stays as it is. One limit is worth knowing: if the test runner starts a separate process for each test, each process builds its own seed, and the saving in git commands is lost for that way of running.

For the wait, I add a small WaitUntil helper that polls a condition every 2 ms up to a timeout. The condition looks at the oldest queued name through WithFront, which base::Channel offers and which takes nothing out. ReceiveFor would be the obvious alternative, but it could take "main" out of the channel before the second switch is handled, and the test is there to show that the newest name replaces the older one. Polling Branch() would avoid that, but the branch may be recorded slightly before the name is published, so the following TryReceive could still find the channel empty.

Suppose the watcher publishes "feature/x" 15 ms after the last git command returns. Today the test still sleeps the full 300 ms and then reads "feature/x". With the polling wait, it goes on at the first poll after those 15 ms and reads the same value. Suppose instead that the thread needs 400 ms. Today TryReceive runs too early and gives "main" or std::nullopt, so the test fails although the watcher is right. The new wait allows up to 5 s and passes.

The checks keep their strength. If the channel kept "main" and dropped the newer name, the condition would never hold, WaitUntil would return false after 5 s, and both its EXPECT_TRUE and the first TryReceive check would fail. The second TryReceive still has to give std::nullopt. A surplus name published a little later is still caught by the ReceiveFor(300ms) after the repeated checkout of feature/x, which also expects std::nullopt.

That last 300 ms wait has to stay. It checks that nothing is published, and there is no event to poll for when the expected outcome is silence. I say so in the comment there, so that nobody later shortens it by analogy with the other wait. The comment at the top of the file also has to change, because it says that the fixture builds a fresh repository for each test. No new test case is needed, since the existing ones exercise both the copied repository and the polling wait.

@@ -1,13 +1,18 @@
 /*
  * Checks branch and commit lookup against real repositories made with git, then follows live
- * checkouts through a Watcher. The fixture builds a fresh repository in a temporary folder for
- * each test. Direct lookups are compared with what git reports, and hand-written .git and HEAD
- * files cover layouts and values that are awkward to reach with commands.
+ * checkouts through a Watcher. The fixture makes one repository with git for the whole suite and
+ * gives each test a fresh copy of it in a temporary folder. Direct lookups are compared with
+ * what git reports, and hand-written .git and HEAD files cover layouts and values that are
+ * awkward to reach with commands.
  */
 #include "platform/gitbranch/gitbranch.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +29,39 @@
 }
 void Write(const fs::path& p, const std::string& text) { gitworktree::testing::WriteFile(p, text); }
 
+// Polls done until it holds (true) or the timeout has passed (false).
+template <typename F>
+bool WaitUntil(std::chrono::milliseconds timeout, F done) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 struct GitBranchTest : testing::Test {
+  // The repository that each test starts from, made once because every git command costs a
+  // process. Tests must change only their own copy, repo.
+  static inline std::unique_ptr<testkit::TempDir> seed;
+  static fs::path SeedRepo() { return seed->Path() / "repo"; }
+  static void SetUpTestSuite() {
+    seed = std::make_unique<testkit::TempDir>();
+    gitworktree::testing::InitRepo(SeedRepo().string());
+  }
+  static void TearDownTestSuite() { seed.reset(); }
+
   // Must stay above repo, whose initial value is computed from it; members are initialised in the
   // order of declaration.
   testkit::TempDir tmp;
   fs::path repo = tmp.Path() / "repo";
-  void SetUp() override { gitworktree::testing::InitRepo(repo.string()); }
+  void SetUp() override {
+    // The commit comes last in InitRepo, so its branch file shows that the seed is complete.
+    ASSERT_TRUE(fs::exists(SeedRepo() / ".git" / "refs" / "heads" / "main"));
+    std::error_code ec;
+    fs::copy(SeedRepo(), repo, fs::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << "copying the seed repository: " << ec.message();
+  }
 };
 
 TEST_F(GitBranchTest, ReadsBranchAndCommitWithoutGit) {
@@ -111,13 +143,17 @@
   // Two quick switches leave only the newest name.
   Git(repo, {"checkout", "-q", "main"});
   Git(repo, {"checkout", "-q", "feature/x"});
-  // Gives the thread time to handle both switches before reading. The channel has one place, so
-  // "main" must have made way for "feature/x".
-  std::this_thread::sleep_for(300ms);
+  // Waits until the thread has handled both switches. The channel has one place, so "main" must
+  // make way for "feature/x". WithFront only looks, which leaves the name for the checks below.
+  EXPECT_TRUE(WaitUntil(5s, [&] {
+    return w->Updates().WithFront(
+        [](const std::string* name) { return name != nullptr && *name == "feature/x"; });
+  }));
   EXPECT_EQ(w->Updates().TryReceive(), std::optional<std::string>("feature/x"));
   EXPECT_EQ(w->Updates().TryReceive(), std::nullopt);
 
-  // Checking out the current branch again publishes nothing.
+  // Checking out the current branch again publishes nothing. This wait has to run its full
+  // length: there is no event to poll for when silence is the expected outcome.
   Git(repo, {"checkout", "-q", "feature/x"});
   EXPECT_EQ(w->Updates().ReceiveFor(300ms), std::nullopt);
 
